The message map tests never run an update handler that is bound to a range of command ids, so a fault in that kind of entry would go unnoticed. Cover it: one handler should answer differently for the first and last id, and an id just past the range should be left alone.

The only update handler bound in a map here is OnUpdateDisabled, which calls Enable(FALSE) without looking at which command is being updated. That cannot show whether a handler shared by several ids can tell them apart. MessageMapOf has UpdateCommandUIRange for exactly this purpose. Its thunk passes the handler only the CCmdUI pointer, so the handler has to read m_nID to learn which command it is answering for. An update lookup that matched only the first id of an entry, or that ran past the last one, would slip through.

I want a target whose map binds one handler to ID_RANGE_FIRST through ID_RANGE_LAST and which disables just the last id. Putting that entry into Derived's own map would be shorter, but the ids in that range would then get their state from an update handler in every test that updates a Derived. A case meant to show that a command handler alone enables an item would lose its meaning. A small class deriving from Derived, with its map chained to Derived's, leaves the existing target untouched. Nothing derives from this class, so building the map directly in GetMessageMap is enough.

The test has to pass FALSE for bDisableIfNoHandler. With TRUE, an item that has a command handler but no update handler is enabled anyway, so a TRUE result would prove little. With FALSE, DoUpdate leaves an item without an update handler as it is, and RecordingCmdUI keeps its initial -1. A TRUE or FALSE result therefore has to come from the range handler.

On a plain Derived, updating ID_RANGE_FIRST this way probably leaves -1, since no update entry should match it. On the new target, ID_RANGE_FIRST gives TRUE and ID_RANGE_LAST gives FALSE, which pins down both the inclusive upper bound and the id that the handler sees. ID_RANGE_LAST + 1 stays at -1, which shows that the range ends where it should. Each id gets a fresh RecordingCmdUI, so no answer carries over from one update to the next. The framework itself needs no change.

@@ -78,6 +78,22 @@
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
 };
 
+// Adds one update handler for the whole range of commands that Derived handles. No class derives
+// from this one, so its map needs no static function to be linked by.
+class RangeUpdater : public Derived {
+public:
+    const AFX_MSGMAP* GetMessageMap() const override
+    {
+        static constexpr AFX_MSGMAP_ENTRY entries[] = {
+            afx::MessageMapOf<RangeUpdater>::UpdateCommandUIRange<&RangeUpdater::OnUpdateRange>(ID_RANGE_FIRST,
+                                                                                                ID_RANGE_LAST),
+        };
+        static constexpr AFX_MSGMAP map{&Derived::GetThisMessageMap, entries};
+        return &map;
+    }
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != ID_RANGE_LAST); }
+};
+
 // Another command target, whose handlers no map above may bind.
 class Unrelated : public CCmdTarget {
 public:
@@ -189,6 +205,20 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(MessageMap, AnUpdateRangeAnswersForEachOfItsIds)
+{
+    RangeUpdater target;
+    // With FALSE, an item without an update handler keeps -1, so any other value is the handler's.
+    const auto enabledAfterUpdate = [&target](UINT nID) {
+        RecordingCmdUI cmdUI(nID);
+        afx::DoUpdate(cmdUI, target, FALSE);
+        return cmdUI.enabled;
+    };
+    EXPECT_EQ(enabledAfterUpdate(ID_RANGE_FIRST), TRUE);
+    EXPECT_EQ(enabledAfterUpdate(ID_RANGE_LAST), FALSE);
+    EXPECT_EQ(enabledAfterUpdate(ID_RANGE_LAST + 1), -1);
+}
+
 struct UpdateCase {
     UINT nID;
     BOOL disableIfNoHandler;
